The endgame tests mostly put White on the stronger side. A colour mistake in the draw recogniser, the endgame scalings, the pawn ending or the bishop-and-knight mate could therefore pass when Black has the extra material.

Please check each recognised-draw position with colours exchanged as well, and give the scalings, the quick opposite-bishop score, the lone extra pawn and the bishop-and-knight comparisons Black-side counterparts. A draw position whose two colourings disagree should name its FEN in the failure. Existing expectations must stay as strict as they are, and the engine itself should not change.

The helper `draw` calls `eval::isRecognisedDraw` once, on exactly the FEN it is given, and `scaled` does the same for `eval::scaleEndgame`. Whatever colour the author gave the extra material is the only colour that gets tested. The bishop-and-knight test only ever lets White mate, and the lone extra pawn on e2 is only White's. Endgame code has many places where a rank or a sign must be turned round for Black, so this is a real gap.

The tool for closing it is already in use. `mirrorFen` exchanges the colours, mirrors the board and gives the move to the other side, and `ScalingsApplyInBothLevels` already compares a mirrored quick score with `-quick`. I want to apply the same idea to the rest of the endgame knowledge, so that the Black case is derived from the White one and not typed by hand. Hand-written mirrored FENs are easy to get wrong, and they would double the tables in this file.

For the draw recogniser the best place is `draw` itself. It can compute the answer for the given position, expect the same answer for the mirrored one, and return the first answer. Each `EXPECT_TRUE` and `EXPECT_FALSE` around it then keeps its present meaning, and each position gains its counterpart without a second line. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns `bool`. Because a failure inside the helper points at the helper's line, the message has to carry the FEN.

Take `8/8/8/4k3/4P3/3K4/8/8 w - - 0 1`, White's pawn with its king diagonally behind. Today `draw` asks about that position alone and returns true. With the new helper it also asks about `8/8/3k4/4p3/4K3/8/8/8 b - - 0 1`, where Black owns the pawn and is to move, and expects true there too. If the recogniser looked at the wrong side of a Black pawn, the present form would stay green and the new form would fail.

The scalings need more care, because they take a score as well as a position. The king-wing expectations show that the score is White's: a White king on g1 against a Black king on b8 with only an a-pawn turns 0 into 20. With colours exchanged the input must be negated, and so must the result. A small `scaledMirrored` does both, which lets the Black cases be written with the same positive numbers as the White ones.

I do not put this check inside `scaled`, although that would look consistent with `draw`. The existing inputs include 101 for opposite bishops and 100 for a rook ending that becomes 90 before it is quartered, and neither divides evenly. A mirrored check on those values would also pin how negative scores round, which is a different question from colour symmetry. A separate test can choose inputs that divide exactly: 100 for the bishops and 90 for the rook and queen endings.

The rook ending with White's pawn on f2, kings on g1 and f7, shows the arithmetic. With 90 as input, the g1 king costs 20 and the f7 king gives back 10, so 80 is quartered to 20. Mirrored, the input is -90, the White king on f2 costs 10 and the Black king on g8 gives back 20, so -80 is quartered to -20, and `scaledMirrored` returns 20. This assumes that the wing penalty treats f2 like f7 and g8 like g1, which the existing expectations for both back ranks make probable. The queen ending follows the same path and ends at 40.

The same test should also contain cases that are not scaled. Bishops of one colour and a bishop against a knight must return 101 untouched, and a defending king on e7 must leave 100 - 20 in both the rook and the queen ending. Without them, a rule that fires too often for Black would go unnoticed. One mirrored call of `rookEndingDraw` gives the predicate a White pawn as well.

For the evaluators I compare with bounds and not with exact negatives. The lone pawn scores above 100 for White, so its mirror must fall below -100. For the opposite-bishop position I add only the quick level, expecting more than -60. The full level probably brings in further terms with weights for each colour, and whether their defaults are equal would still have to be checked before a bound that close is safe.

The bishop-and-knight mate is where mirroring is most useful, since it also changes the colour of the bishop's square. The light bishop on f1 becomes a dark bishop on f8, and the right corner moves from a8 to a1. The margin of 150 applies again with the sign turned round, because a better score for Black is a lower one for White. I name the FENs so that each position is written once and used for both colours, and the White comparisons keep their margins.

These checks should pin one property: exchanging colours changes the sign of a score and leaves a draw verdict alone. The comment at the start of `RecognisedDraws` should mention that `draw` covers both colourings, because someone adding a position there would otherwise be tempted to write its mirror by hand. The change needs no new include, since `mirrorFen` is already available here through `evaltest`.

@@ -19,7 +19,16 @@
 
 int scaled(const std::string &fen, int s) { return eval::scaleEndgame(evaluated(fen), s); }
 
-bool draw(const std::string &fen) { return eval::isRecognisedDraw(fromFen(fen)); }
+// The same scaling with colours exchanged. Scores are White's, so both the score passed in and
+// the result change sign; the expected value is that of the position as written.
+int scaledMirrored(const std::string &fen, int s) { return -scaled(mirrorFen(fen), -s); }
+
+// Also checks that exchanging the colours does not change the verdict.
+bool draw(const std::string &fen) {
+    bool recognised = eval::isRecognisedDraw(fromFen(fen));
+    EXPECT_EQ(eval::isRecognisedDraw(fromFen(mirrorFen(fen))), recognised) << "colours exchanged: " << fen;
+    return recognised;
+}
 
 TEST_F(EndgameTest, Scalings) {
     // Pawns on both wings keep the king-wing tables out.
@@ -42,6 +51,24 @@
     EXPECT_EQ(scaled("8/4k3/8/8/8/8/5P2/q4QK1 w - - 0 1", 100), 100 - 20);
 }
 
+TEST_F(EndgameTest, ScalingsWithColoursExchanged) {
+    // Scores that divide evenly, so that the rounding of negative values plays no part.
+    EXPECT_EQ(scaledMirrored("4k3/p6p/8/2b5/8/8/P6P/4KB2 w - - 0 1", 100), 50);  // opposite bishops
+    EXPECT_EQ(scaledMirrored("4k3/p6p/8/3b4/8/8/P6P/4KB2 w - - 0 1", 101), 101); // same colour
+    EXPECT_EQ(scaledMirrored("4k3/p6p/8/3n4/8/8/P6P/4KB2 w - - 0 1", 101), 101);
+    // King wings: queenside pawns only, then no pawns at all.
+    EXPECT_EQ(scaledMirrored("1k6/8/8/8/8/8/P7/6K1 w - - 0 1", 0), 20);
+    EXPECT_EQ(scaledMirrored("3k4/8/8/8/8/8/8/KR6 w - - 0 1", 0), -30);
+    // Rook endings: 90 becomes 80 through the king wings first.
+    EXPECT_EQ(scaledMirrored("8/5k2/8/8/8/8/5P2/r4RK1 w - - 0 1", 90), 80 / 4);
+    EXPECT_EQ(scaledMirrored("8/5k2/8/8/6p1/8/5PP1/r4RK1 w - - 0 1", 90), 80 / 4);
+    EXPECT_EQ(scaledMirrored("8/4k3/8/8/8/8/5P2/r4RK1 w - - 0 1", 100), 100 - 20);
+    EXPECT_TRUE(eval::rookEndingDraw(evaluated(mirrorFen("8/8/8/8/5p2/8/5K2/R4r1k w - - 0 1"))));
+    // Queen endings.
+    EXPECT_EQ(scaledMirrored("8/5k2/8/8/8/8/5P2/q4QK1 w - - 0 1", 90), 80 / 2);
+    EXPECT_EQ(scaledMirrored("8/4k3/8/8/8/8/5P2/q4QK1 w - - 0 1", 100), 100 - 20);
+}
+
 TEST_F(EndgameTest, ScalingsApplyInBothLevels) {
     // A rook against a knight without rook-side pawns is halved in the full level only; the
     // mirrored position gives the mirrored scores.
@@ -54,28 +81,42 @@
     const std::string ocb = "4k3/p4p1p/8/2b5/8/8/P3PP1P/4KB2 w - - 0 1";
     EXPECT_LT(quickWhite(ocb), 60);
     EXPECT_LT(fullWhite(ocb), 60);
+    // The quick level holds Black's extra pawn down in the same way.
+    EXPECT_GT(quickWhite(mirrorFen(ocb)), -60);
 }
 
 TEST_F(EndgameTest, PawnEnding) {
     // Symmetric pawns: only the tempo, times 5/4.
     EXPECT_EQ(fullWhite("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1"), 12);
     EXPECT_EQ(fullWhite("4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1"), -12);
-    EXPECT_GT(fullWhite("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 100);
+    // A lone extra pawn, White's and then Black's.
+    const std::string extraPawn = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    EXPECT_GT(fullWhite(extraPawn), 100);
+    EXPECT_LT(fullWhite(mirrorFen(extraPawn)), -100);
 }
 
 TEST_F(EndgameTest, BishopAndKnightMate) {
     // Light bishop: the defending king belongs in a8 or h1, not in a1.
-    int rightCorner = fullWhite("k7/8/2K5/8/8/8/8/4NB2 w - - 0 1");
-    int wrongCorner = fullWhite("8/8/8/8/8/2K5/8/k3NB2 w - - 0 1");
-    EXPECT_GT(rightCorner, wrongCorner + 150);
+    const std::string lightRight = "k7/8/2K5/8/8/8/8/4NB2 w - - 0 1";
+    const std::string lightWrong = "8/8/8/8/8/2K5/8/k3NB2 w - - 0 1";
+    EXPECT_GT(fullWhite(lightRight), fullWhite(lightWrong) + 150);
     // Kings closer together score higher.
-    EXPECT_GT(fullWhite("k7/8/1K6/8/8/8/8/4NB2 w - - 0 1"), fullWhite("k7/8/8/8/8/8/8/K3NB2 w - - 0 1"));
+    const std::string together = "k7/8/1K6/8/8/8/8/4NB2 w - - 0 1";
+    const std::string apart = "k7/8/8/8/8/8/8/K3NB2 w - - 0 1";
+    EXPECT_GT(fullWhite(together), fullWhite(apart));
     // Dark bishop on d2: a1 is the right corner now.
-    EXPECT_GT(fullWhite("8/8/8/8/8/2K5/3B4/k4N2 w - - 0 1"),
-              fullWhite("k7/8/2K5/8/8/8/3B4/5N2 w - - 0 1") + 150);
+    const std::string darkRight = "8/8/8/8/8/2K5/3B4/k4N2 w - - 0 1";
+    const std::string darkWrong = "k7/8/2K5/8/8/8/3B4/5N2 w - - 0 1";
+    EXPECT_GT(fullWhite(darkRight), fullWhite(darkWrong) + 150);
+    // Black mates: mirroring also changes the colour of the bishop's square, and with it the
+    // right corner. Better for Black is lower.
+    EXPECT_LT(fullWhite(mirrorFen(lightRight)), fullWhite(mirrorFen(lightWrong)) - 150);
+    EXPECT_LT(fullWhite(mirrorFen(together)), fullWhite(mirrorFen(apart)));
+    EXPECT_LT(fullWhite(mirrorFen(darkRight)), fullWhite(mirrorFen(darkWrong)) - 150);
 }
 
 TEST_F(EndgameTest, RecognisedDraws) {
+    // draw() checks each position with colours exchanged too; no mirrored copies are needed here.
     EXPECT_TRUE(draw("8/8/8/4k3/8/8/8/4KB2 w - - 0 1"));
     EXPECT_TRUE(draw("8/8/8/4k3/8/8/8/3NKN2 w - - 0 1"));
     EXPECT_FALSE(draw("8/8/8/4k3/8/8/8/4KR2 w - - 0 1"));
